The live view of the section editor goes wrong when a section lies below level zero or has almost no width. With negative levels, the reference line and the other full-height verticals stop inside the profile instead of reaching past it. A base line drawn at negative offsets ends short of the last point. A single point, or points all at practically one offset, shrinks the arrow, title and marks to nothing, and a flat profile at level 0 leaves the verticals without length. These drawings should stay readable, while sections that already draw properly keep exactly their present geometry.

LayersDrawing collects the extent of the layers and then derives four measures from it: the unit `A`, the levels `top` and `bottom` of the vertical lines, and the right end of the base line. All four are written as if the extent were always positive and wide. Offsets in a section run to both sides of the origin, and levels may be relative to any datum, so neither assumption holds in general.

The first cause is the sign. `top` is `ext.maxY * 1.05` and `bottom` is `ext.minY * 0.95`. For a positive bound, these factors push outwards. For a negative bound, multiplying by 1.05 moves the value down and multiplying by 0.95 moves it up, so both margins turn inwards.

Take levels from -20 to -10. The present lines give a `top` of -10.5 and a `bottom` of -19, so the reference line starts one unit above the lowest point and ends half a unit below the highest one. The arrow head at `top` therefore sits inside the ground. With the change, `top` is -9.5 and `bottom` is -21, which mirrors what happens at positive levels.

A profile that crosses zero suffers on one side only. With levels from -10 to 10, `top` is 10.5 and correct, while `bottom` is -9.5 and lies above the lowest point. The decision therefore has to be made for each bound separately, and a single test on the whole profile would not do.

The base line has the same fault horizontally, because it runs from `ext.minX` to `ext.maxX * 1.05`. With offsets from -30 to -10 it ends at -10.5, short of the last point at -10. It should end at -9.5. In that example the unit stays at 0.5, since the width is 20 either way.

The second cause is a missing measure. `A` is one fortieth of the width, so a single point, or several points at one offset, gives 0. The existing comment says that this unit sizes the arrow, the title, the circle and the crosses, so all of them collapse. A user who has just entered the first point of a section is in exactly this state.

For one point at offset 0 and level 100, the present lines give an `A` of 0 and a base line from 0 to 0. The vertical lines are sound, from 95 to 105. The new lines give an `A` of 2.5 and a base line from 0 to 2.5, and they leave the vertical lines where they are.

The function already has an answer for the case without any point: a view 100 wide and 5 high stands in. I reuse those two dimensions rather than invent others, so a section with one point gets the same unit as an empty one. They become named constants, because the empty view and the new fallbacks must agree on them.

Comparing the width with exactly zero would be too strict. The editor's `SeparateOffset` keeps coincident offsets 1e-5 apart, so a vertical wall may well arrive with a tiny but positive width, and one fortieth of that is just as invisible. The foundation header has `kCoincidenceTolerance`, 0.001, described as the distance below which points are the same point. That is the meaning I need, so I use it as the limit.

Height needs a fallback too, but only in a narrow case. The margins are a share of the bound itself, so a flat profile at level 100 still gets vertical lines 10 long. A flat profile at level 0 gets 0 for both `top` and `bottom`, and the vertical lines have no length. I therefore test the finished distance between `top` and `bottom`, not the height of the extent, and raise `top` by the stand-in height of 5. Testing the extent's height instead would alter every flat profile that draws well today.

An obvious alternative is to make the margin a share of the width or height of the extent, which needs no sign test. It would also move the lines of every ordinary section, for example away from the documented 95 to 115.5 for levels 100 to 110. The form replays this drawing into the CAD window and a test exercises `LayersDrawing`, so I want results for positive bounds to be identical. For the same reason I keep the literal factors 1.05 and 0.95 instead of adding a margin with `std::abs`, which could differ in the last bit.

I put the four measures into one small structure filled by one function next to `TExtent`. The rules depend on one another: the fallback for the base line uses the unit, and the fallback for `top` uses `bottom`. LayersDrawing keeps its local names `A`, `top` and `bottom`, so the items built from them stay as they are written. The order and number of items do not change either.

A bound of exactly 0 keeps a margin of 0, as it has now. Levels from 0 to 10 still give a `bottom` of 0, and levels from -10 to 0 give a `top` of 0, which touches the highest point without cutting into the profile. I leave that alone, because the lines still cover the whole profile and a new margin there would change drawings that are already right. The empty view also starts at level 0, so its `bottom` of 0 and `top` of 5.25 remain.

A test should pin the reference line for levels -20 to -10 and for -10 to 10, and the end of the base line for offsets -30 to -10. It should also check one point at offset 0 for a title size of 2.5 and a base line with length, two points 1e-5 apart for the same unit, and a flat profile at level 0 for vertical lines from 0 to 5. Levels from 100 to 110 belong in it as well, so that 95 and 115.5 are held fixed.

@@ -4,7 +4,9 @@
  * children from the sections list. LayersDrawing works in offset and level: it turns the grid rows
  * of the current layer and the lists of the other layers into lines, and collects their extent on
  * the way. The reference line, arrow, title and marks are sized from that extent, so they can be
- * added only after every layer has been passed.
+ * added only after every layer has been passed. Offsets and levels may be negative, and the points
+ * may share one offset or lie flat at level 0: the sizes are worked out so that the lines still
+ * reach around the layers and nothing shrinks to a point.
  */
 #include "sections/core/SectionDrawing.h"
 
@@ -47,6 +49,24 @@
     d.rotation = rotation;
     d.layer = layer;
     return d;
+}
+
+// The view that stands in where the points give no measure of their own: without any point, and
+// for the one dimension that is missing when they share an offset or lie flat at level 0.
+constexpr double kStandInWidth = 100.0;
+constexpr double kStandInHeight = 5.0;
+
+// An upper bound moved outwards by a twentieth of its value. A negative bound has to shrink
+// towards 0 to move up: 10 gives 10.5 and -10 gives -9.5.
+double pastUpperBound(double bound)
+{
+    return bound < 0.0 ? bound * 0.95 : bound * 1.05;
+}
+
+// A lower bound moved outwards in the same way: 20 gives 19 and -20 gives -21.
+double pastLowerBound(double bound)
+{
+    return bound < 0.0 ? bound * 1.05 : bound * 0.95;
 }
 
 // The bounds start inverted, so the first point added sets all four of them, and empty() holds
@@ -62,6 +82,39 @@
     }
     bool empty() const { return minX > maxX; }
 };
+
+// The measures of what is drawn around the layers.
+struct TFrameSizes {
+    double unit = 0.0;    // the arrow, title, circle and crosses are sized in it
+    double top = 0.0;     // upper end of the vertical lines
+    double bottom = 0.0;  // lower end of the vertical lines
+    double baseEnd = 0.0; // right end of the base line, which starts at the extent's minX
+};
+
+// The extent must hold at least one point.
+TFrameSizes frameSizes(const TExtent &ext)
+{
+    TFrameSizes s;
+    // One fortieth of the width is the unit: a width of 100 gives 2.5. Points at practically one
+    // offset (a single point, a vertical wall) have no width to go by and take the stand-in's.
+    const double width = ext.maxX - ext.minX;
+    s.unit = (width < foundation::kCoincidenceTolerance ? kStandInWidth : width) / 40.0;
+
+    // Levels from 100 to 110 give vertical lines from 95 to 115.5, levels from -20 to -10 give
+    // them from -21 to -9.5.
+    s.top = pastUpperBound(ext.maxY);
+    s.bottom = pastLowerBound(ext.minY);
+    // The margins are shares of the levels, so a flat profile at level 0 gets none. A flat one at
+    // level 100 has its 95 to 105 and is left alone.
+    if (s.top - s.bottom < foundation::kCoincidenceTolerance)
+        s.top = s.bottom + kStandInHeight;
+
+    s.baseEnd = pastUpperBound(ext.maxX);
+    // Likewise for points that all lie at offset 0.
+    if (s.baseEnd - ext.minX < foundation::kCoincidenceTolerance)
+        s.baseEnd = ext.minX + s.unit;
+    return s;
+}
 
 } // namespace
 
@@ -158,26 +211,26 @@
     // Without a single point a view 100 wide and 5 high stands in, which keeps the inverted bounds
     // out of the sizes below.
     if (ext.empty()) {
-        ext.minX = -50.0;
-        ext.maxX = 50.0;
+        ext.minX = -kStandInWidth / 2;
+        ext.maxX = kStandInWidth / 2;
         ext.minY = 0.0;
-        ext.maxY = 5.0;
-    }
-    // One fortieth of the width is the unit for the arrow, title, circle and crosses: a width of
-    // 100 gives 2.5.
-    const double A = (ext.maxX - ext.minX) / 40.0;
+        ext.maxY = kStandInHeight;
+    }
+    const TFrameSizes sizes = frameSizes(ext);
+    // The unit for the arrow, title, circle and crosses; never 0, even for a single point.
+    const double A = sizes.unit;
     const TSectionRecord &section = editor.GetSection();
     const bool freeSection = section.Axis.trimmed().isEmpty();
     double ref = executive ? editor.GetMasterFrame().Shift : 0.0;
     // A free section has no axis to refer to, so its left end replaces either value above.
     if (freeSection)
         ref = ext.minX;
-    // Levels from 100 to 110 give vertical lines from 95 to 115.5.
-    const double top = ext.maxY * 1.05;
-    const double bottom = ext.minY * 0.95;
+    // Every vertical line below runs between these two levels, which enclose all the layers.
+    const double top = sizes.top;
+    const double bottom = sizes.bottom;
 
     if (!executive)
-        g.items.push_back(line(ext.minX, ext.minY, ext.maxX * 1.05, ext.minY, 16));
+        g.items.push_back(line(ext.minX, ext.minY, sizes.baseEnd, ext.minY, 16));
     g.items.push_back(line(ref, bottom, ref, top, 44));
     g.items.push_back(line(ref, top, ref - A / 2, top - A / 2, 16));
     g.items.push_back(line(ref, top, ref + A / 2, top - A / 2, 16));
